When the viewer display test fails, its messages often do not say why. Most of the asserted waits report only that a condition stayed false. The one wait that says more gives the status line and just the first message box. A wrong listing prints its first 200 characters, wherever the texts differ, and a window outside the screen is reported without the screen's size. Make these failures explain themselves: what the program was showing when a wait ran out, where the listing first differs, and which geometry was judged. What the test checks must stay the same.

This test drives a real window with a real keyboard, so most of its steps are waits: the main window becomes visible and active, a viewer appears, its text gets the focus, and the viewer closes after Escape. Any of these can run out for reasons that have little to do with the condition itself. The message of a failed wait is therefore the main evidence, especially when the run happened on a machine nobody was watching.

At present nearly all of these waits are a bare `ASSERT_TRUE(displaytest::WaitUntil(...))`. On failure gtest prints the expression and that it was false. For the wait on `shown_viewer() == nullptr` after Escape, that does not tell whether the key went to the main window, whether a different widget had the focus, or whether the viewer simply ignored it. Each of those calls for a different fix.

The wait after `alt+o o` is the exception, since it prints the status text and a message box. It takes only `b.ui.shown.front().text`, though, so a second box is lost, and so is the title. If the first box were a harmless notice and the second the actual error, the message would point the wrong way. The matching wait after `F1` prints nothing at all, although it can fail in the same ways.

I want one description of the program's state that all the waits share, so I put it in a function, `state_now`. It gives the status text, the title of the viewer if one is shown, the active window, the widget with the keyboard focus, every message box with its title, and the arguments of the last `xdg-open` call. The last item matters because the viewer is meant to appear only after the opener has found no program. An absent call and a call that led nowhere are different faults.

The alternative would be to copy the existing two-line message to the other waits. That would repeat the first-box weakness in each place and still leave out the focus, which is what the keyboard steps depend on. With a shared function, each wait only needs a short phrase of its own saying what did not happen, followed by the state.

The timing of the reading is important. gtest evaluates the streamed operands only when the assertion fails, so `state_now` runs after the wait has given up and describes that moment. It also costs nothing in a passing run. For the same reason I call it inside the message instead of storing its result before the wait, which would describe the state too early.

Message box texts may use "\r\n" or "\r" as line breaks, and a lone carriage return can make a terminal overwrite the line it has just printed. I pass the texts through `fecore::with_lf_line_breaks`, which the front end already declares for this purpose. A missing active window, focus widget or opener call is written as "none", so an absent value is not mistaken for an empty one.

The listing comparison has a different problem. The listing is wider and longer than a screen, yet a mismatch prints `text->toPlainText().left(200)`. If the texts differ further down, those 200 characters are all correct and the message says nothing useful. The second comparison, after typing "x", has no message. Switching to `EXPECT_EQ` on the whole strings would bury the difference in a very large dump, so I prefer to report the place where the texts part.

`first_difference` walks both texts while their characters agree, then reports both lengths, the line and column counted from 1, and up to 60 characters of each from that point. Take a shown text of "ab", a line break and "cd" against an expected "ab", a line break and "xd". The present message is just the shown text. The new one says that 5 characters are shown and 5 expected, with the first difference in line 2, column 1, and then quotes "cd" and "xd".

The edge cases come out of the same loop. If the shown text is merely cut short, the loop stops at its end, the quoted shown part is empty and the expected part gives what is missing. If there is no line break before the difference, `lastIndexOf` returns -1 and the column is the index plus one, which is right for the first line. For the position I use the type that `QString::size()` returns, so no conversion is needed in calls to `left` and `mid`.

`expect_on_screen` has a subtler fault. It judges `displaytest::WindowGeometry(id)` but reads that geometry again for the message, and takes the size from `viewer.width()` and `viewer.height()`, which is the widget's own idea of its size. The server's size and the widget's can differ, and that disagreement may be the very reason for the failure. Reading the geometry once into `window` makes the message describe the rectangle that was tested. For a window at 10,20 of 1300x900 on a 1280x1024 screen, today's message is "window 10,20 1300x900" at best, with no hint of the limit. The new one ends with "on a screen of 1280x1024". The picture name goes in front, because the function serves both the listing and the help, and the colour check gets a message with the size of the image that was read.

The two `ASSERT_NE` checks on `txtViewer` can also fail in two ways: no child has that name, or one has it but is of another class, for example a page where plain text was expected. I look the name up once more as a plain `QWidget` in the message and print its class. That separates a missing widget from the wrong kind of viewer.

No condition, limit or key stroke changes, so the test should pass exactly where it passes today, and it needs no further case of its own. The messages can be tried by temporarily breaking a step, such as leaving out an Escape or altering one character of `expected`. A detail to respect is GCC's false `-Wrestrict` warning, which the file already avoids by appending. I build the longer texts in a `std::ostringstream` and the widget's name with `append`, so that the new helpers do not run into it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "frontend/main/qt/main_window.hpp"
@@ -30,6 +31,42 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "FileViewer" && w->isVisible()) return w;
   return nullptr;
+}
+
+// A widget as a failure message names it: its class and object name.
+std::string named(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className())
+      .append(" \"")
+      .append(widget->objectName().toStdString())
+      .append("\"");
+}
+
+// What the program shows now, for the message of a wait that ran out.
+std::string state_now(const MainWindow& window, const Bench& b, const testing::FakeOpener& opener) {
+  const QWidget* viewer = shown_viewer();
+  const std::string opened = opener.opened();
+  std::ostringstream out;
+  out << "status: " << window.status_label()->text().toStdString()
+      << "\nviewer: " << (viewer == nullptr ? std::string("none") : viewer->windowTitle().toStdString())
+      << "\nactive window: " << named(QApplication::activeWindow())
+      << "\nkeyboard focus: " << named(QApplication::focusWidget()) << "\nboxes: " << b.ui.shown.size();
+  for (const auto& box : b.ui.shown) out << "\n  " << box.title << ": " << fecore::with_lf_line_breaks(box.text);
+  out << "\nlast call of xdg-open: " << (opened.empty() ? std::string("none") : opened);
+  return out.str();
+}
+
+// Where the shown text leaves the expected one (line and column from 1),
+// and what each holds from there.
+std::string first_difference(const QString& shown, const QString& expected) {
+  decltype(expected.size()) at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const QString same = expected.left(at);
+  std::ostringstream out;
+  out << shown.size() << " characters shown, " << expected.size() << " expected; first difference in line "
+      << same.count('\n') + 1 << ", column " << at - same.lastIndexOf('\n') << "\n  shown:    \""
+      << shown.mid(at, 60).toStdString() << "\"\n  expected: \"" << expected.mid(at, 60).toStdString() << "\"";
+  return out.str();
 }
 
 // A listing wider and longer than a screen, with text beyond ASCII.
@@ -49,11 +86,14 @@
 void expect_on_screen(QWidget& viewer, const std::string& picture) {
   const displaytest::WindowId id = displaytest::WindowOf(viewer);
   const QRect screen(QPoint(0, 0), displaytest::ScreenSize());
-  EXPECT_TRUE(screen.contains(displaytest::WindowGeometry(id)))
-      << "window " << displaytest::WindowGeometry(id).x() << "," << displaytest::WindowGeometry(id).y() << " "
-      << viewer.width() << "x" << viewer.height();
+  const QRect window = displaytest::WindowGeometry(id);
+  EXPECT_TRUE(screen.contains(window))
+      << picture << ": window at " << window.x() << "," << window.y() << " of " << window.width() << "x"
+      << window.height() << " on a screen of " << screen.width() << "x" << screen.height();
   const QImage image = displaytest::WaitForPainted(id);
-  EXPECT_GT(displaytest::ColourCount(image, 3), 2);
+  EXPECT_GT(displaytest::ColourCount(image, 3), 2)
+      << picture << ": too few colours for a painted window, in an image of " << image.width() << "x"
+      << image.height();
   displaytest::SaveArtifact(image, KURVO_ARTIFACTS_DIR, picture);
 }
 
@@ -70,27 +110,28 @@
               "<p>STEERING/PATH ...</p></body></html>");
   MainWindow window(MainWindow::Parts{b.settings, b.job_files, b.dialogs, " V3.0.3", &b.ui, nullptr, {}, nullptr});
   window.show();
-  ASSERT_TRUE(displaytest::WaitUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(displaytest::WaitUntil([&] { return window.isVisible(); }))
+      << "the main window was not shown\n" << state_now(window, b, opener);
   const displaytest::WindowId main_id = displaytest::WindowOf(window);
   (void)displaytest::WaitForPainted(main_id);
   b.dir.write("Kurvo/WORK/kpout.out", listing);  // after the opening work, which removes it
 
   // Options / View Output File, from the keyboard.
   displaytest::Focus(main_id);
-  ASSERT_TRUE(displaytest::WaitUntil([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(displaytest::WaitUntil([&] { return window.isActiveWindow(); }))
+      << "the main window did not become active before alt+o o\n" << state_now(window, b, opener);
   displaytest::Keys("alt+o o");
   ASSERT_TRUE(displaytest::WaitUntil([] { return shown_viewer() != nullptr; }))
-      << "status: " << window.status_label()->text().toStdString()
-      << "; boxes: " << (b.ui.shown.empty() ? std::string() : b.ui.shown.front().text);
+      << "no viewer came for the listing\n" << state_now(window, b, opener);
   QWidget* viewer = shown_viewer();
   EXPECT_EQ(viewer->windowTitle().toStdString(), b.work("kpout.out") + " - Kurvo (read-only)");
   auto* text = viewer->findChild<QPlainTextEdit*>("txtViewer");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "the listing's txtViewer: " << named(viewer->findChild<QWidget*>("txtViewer"));
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_TRUE(QFontInfo(text->font()).fixedPitch()) << QFontInfo(text->font()).family().toStdString();
   QString expected = QString::fromUtf8(listing.c_str());
   expected.remove('\f');
-  EXPECT_TRUE(text->toPlainText() == expected) << text->toPlainText().left(200).toStdString();
+  EXPECT_TRUE(text->toPlainText() == expected) << first_difference(text->toPlainText(), expected);
   // What is so, whole in the status line; how to set a program on its tool tip.
   EXPECT_EQ(window.status_label()->text().toStdString(),
             "No program is set up for text files: kpout.out is shown in Kurvo's own viewer.");
@@ -99,33 +140,40 @@
             "To set a program: xdg-mime default <program>.desktop text/plain");
   EXPECT_LE(window.status_label()->fontMetrics().horizontalAdvance(window.status_label()->text()),
             window.status_label()->contentsRect().width());
-  ASSERT_TRUE(displaytest::WaitUntil([&] { return text->hasFocus(); }));
+  ASSERT_TRUE(displaytest::WaitUntil([&] { return text->hasFocus(); }))
+      << "the listing did not get the keyboard focus\n" << state_now(window, b, opener);
   expect_on_screen(*viewer, "own_viewer_listing.png");
 
   // Typing changes nothing; Esc closes the window.
   displaytest::Type("x");
-  EXPECT_TRUE(text->toPlainText() == expected);
+  EXPECT_TRUE(text->toPlainText() == expected)
+      << "after typing x: " << first_difference(text->toPlainText(), expected);
   displaytest::Keys("Escape");
-  ASSERT_TRUE(displaytest::WaitUntil([] { return shown_viewer() == nullptr; }));
+  ASSERT_TRUE(displaytest::WaitUntil([] { return shown_viewer() == nullptr; }))
+      << "Escape did not close the listing\n" << state_now(window, b, opener);
 
   // Help / Contents (F1): the help as a page, its own link followed.
   displaytest::Focus(main_id);
-  ASSERT_TRUE(displaytest::WaitUntil([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(displaytest::WaitUntil([&] { return window.isActiveWindow(); }))
+      << "the main window did not become active before F1\n" << state_now(window, b, opener);
   displaytest::Keys("F1");
-  ASSERT_TRUE(displaytest::WaitUntil([] { return shown_viewer() != nullptr; }));
+  ASSERT_TRUE(displaytest::WaitUntil([] { return shown_viewer() != nullptr; }))
+      << "no viewer came for the help\n" << state_now(window, b, opener);
   viewer = shown_viewer();
   auto* page = viewer->findChild<QTextBrowser*>("txtViewer");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "the help's txtViewer: " << named(viewer->findChild<QWidget*>("txtViewer"));
   EXPECT_TRUE(page->isReadOnly());
   // Shown as a page, not as its source.
   EXPECT_TRUE(page->document()->toPlainText().startsWith("Kurvo help\nCommands\nCommands\nSTEERING/PATH ..."))
       << page->document()->toPlainText().toStdString();
   EXPECT_EQ(window.status_label()->text().toStdString(),
             "No program is set up for HTML files: kurvo.html is shown in Kurvo's own viewer.");
-  ASSERT_TRUE(displaytest::WaitUntil([&] { return page->hasFocus(); }));
+  ASSERT_TRUE(displaytest::WaitUntil([&] { return page->hasFocus(); }))
+      << "the help did not get the keyboard focus\n" << state_now(window, b, opener);
   expect_on_screen(*viewer, "own_viewer_help.png");
   displaytest::Keys("Escape");
-  ASSERT_TRUE(displaytest::WaitUntil([] { return shown_viewer() == nullptr; }));
+  ASSERT_TRUE(displaytest::WaitUntil([] { return shown_viewer() == nullptr; }))
+      << "Escape did not close the help\n" << state_now(window, b, opener);
 }
 
 }  // namespace
